Make overlapping resets of the simulated controller behave as one sequence. Today, a global or core reset written while another still runs is reported finished when the first one's time is up, and the queues and SDs are cleared again later, after the host may have set them up. A function reset still running, or stuck, also outlives a completed global or core reset. The later device reset should take over and finish in its own time, and a completed device reset should end a running function reset. Both events should appear in the machine's notes, so that tests can see them.

A write to kQfeResetTrigger reaches trigger(), which counts the reset, sets kQfeResetStatus, clears kQfeCoreResetDone and schedules a callback after options.resetTime. The callback clears the admin queues, hmc_.sds and the filter control, then zeroes the trigger and status registers and sets the done bit. Nothing in that callback knows which reset it belongs to. If a second trigger arrives before the first callback has run, two callbacks are pending and each of them acts as if its own reset were the only one.

Take the default resetTime of 20 ms, a core reset written at 0 ms and a global reset written at 10 ms. With the present code, the status register changes from 1 to 2 at 10 ms, but at 20 ms the core reset's callback sets it to 0 and sets the done bit. A polling host therefore believes the global reset is over after 10 ms. If it sets up its queues and SDs straight away, the global reset's callback wipes them at 30 ms. That is a model artefact, and it would look like a driver fault to anyone debugging the host side.

functionReset() has a related gap. It sets functionResetRunning_, and only its own callback clears that flag. With options.functionResetStuck the callback is never scheduled, so bit 0 of kQfeFunctionReset stays set and later requests are ignored, even after a global reset has completed. A global reset is the obvious recovery step for a host whose function reset hangs, and the model cannot play that recovery today. A function reset that is not stuck can also cross the end of a device reset, and then it clears the PF queues and the SDs a second time.

To recognise an outdated device callback I need an identity for each run. The sum of globalResets and coreResets serves, because trigger() increments exactly one of them for every reset it starts. I capture the sum after the increment and compare it when the callback fires. If it differs, a later reset has taken over and the callback returns without touching anything. In the example above, the callback at 20 ms then does nothing, and at 30 ms the global reset's callback clears the state, zeroes the status and sets the done bit once.

I considered cancelling the earlier event through Clock::cancel instead. That needs the event's identifier to be kept between calls, and the class has no member for it. Ignoring triggers while a reset runs would also remove the double completion, but it would stop counting requests that are counted now, and it would prevent a host from escalating from a core reset to a global one. Letting the later reset win also fits the status register, which already takes the later kind at the moment of the write.

For the function reset, the device reset's callback checks functionResetRunning_ after it has cleared the queues and SDs. If the flag is set, it clears bit 0 of kQfeFunctionReset and the flag. This happens before the done bit is set, so a host that sees the done bit can request a function reset at once. Suppose a function reset gets stuck at 0 ms and a core reset is written at 5 ms. Today bit 0 still reads set after 25 ms and functionResets stays at 1 however often the host asks. With the new behaviour the bit is clear at 25 ms, and the next request raises functionResets to 2.

Ending a function reset early leaves its own callback pending if it was not stuck, so that callback needs a check as well. The flag alone is not enough, because a new function reset may have started in the meantime and set it again. I therefore capture functionResets as the run number and require both that the flag is set and that the count still matches. When the device reset and the function reset fall due at the same time, either order is harmless. Whichever callback runs second finds the function reset already over.

A stuck device reset follows the same rule. If a normal reset is running and a second one starts with options.resetStuck set, the first callback no longer completes anything, so the status stays set, as the option promises. If the stuck one comes first and a later reset is not stuck, the later one completes normally. While a device reset is stuck, an ordinary function reset still finishes by itself, because only a completed device reset ends it.

A test needs to tell a takeover from two separate resets, and the counters alone cannot show that. Machine::note exists for what a model wants a whole-program test to see, so I record one note when a device reset takes over and one when it ends a function reset. A small helper supplies the name of the reset, treating both bits together as global just as the counters do. Runs without overlapping resets record no extra notes. The run numbers do rely on public counters, so a test that assigned them in the middle of a reset would confuse the check; probably none does, but that is worth checking.

Tests should pin the core-then-global sequence at 20 ms and at 30 ms, including SDs that are programmed between completion and any outdated callback. They should also cover a stuck function reset recovered by a device reset, followed by a second request that is counted. A third case is a function reset requested at 19.5 ms into a device reset. It ends at 20 ms, and its callback at 20.5 ms must leave newly programmed SDs alone. The comment saying that requests after a stuck function reset are ignored also needs its new limit, since that now holds only until a device reset completes.

@@ -3,8 +3,15 @@
  * constructor publishes the configured values and hooks the two reset registers. A write there
  * marks the reset as running, and a timed callback later clears the admin queues and hmc_.sds,
  * then reports completion in the registers the host polls.
+ *
+ * Resets may overlap. A device reset (global or core) written while another runs takes over from
+ * it and finishes in its own time, and a device reset that finishes also ends a function reset
+ * still running. The callback of a reset that was taken over or ended does nothing. Both events
+ * are noted on the machine.
  */
 #include "sim/models/qfe_device.h"
+
+#include <string>
 
 namespace sim {
 
@@ -15,6 +22,12 @@
 constexpr uint32_t kLedPinCount = 30;
 constexpr uint32_t kGlobal = 0x2;
 constexpr uint32_t kCore = 0x1;
+
+// Names a device reset by its trigger or status bits, for the machine's notes. Both bits together
+// are a global reset, as in the counters.
+std::string resetName(uint32_t kind) {
+  return (kind & kGlobal) ? "global reset" : "core reset";
+}
 
 // `stride` is in bytes: {0x38000, 3, 0x80} covers 0x38000, 0x38080 and 0x38100.
 struct DiagnosticRun {
@@ -62,14 +75,31 @@
   // With both bits set the reset counts as global only, though the status register shows both.
   const uint32_t kind = value & (kGlobal | kCore);
   if (kind == 0) return;
+  // The status register holds the kind of the reset that runs, a stuck one included, and 0 when
+  // none does.
+  const uint32_t running = registers_.value(kQfeResetStatus);
+  if (running != 0)
+    machine_.note("qfe: " + resetName(kind) + " took over from a running " + resetName(running));
   (kind & kGlobal) ? ++globalResets : ++coreResets;
+  // Each reset raises the sum by one, which tells this run from any later one.
+  const unsigned run = globalResets + coreResets;
   registers_.set(kQfeResetStatus, kind);
   registers_.set(kQfeNvmUld, registers_.value(kQfeNvmUld) & ~kQfeCoreResetDone);
-  // Status stays set and the done bit clear, so a polling host runs into its timeout.
+  // Status stays set and the done bit clear, so a polling host runs into its timeout. A later
+  // reset that is not stuck still takes over and finishes.
   if (options.resetStuck) return;
-  machine_.clock().after(options.resetTime, [this] {
+  machine_.clock().after(options.resetTime, [this, kind, run] {
+    // A later device reset took over: the queues and registers are its to finish, and a host
+    // must not see the done bit before that.
+    if (globalResets + coreResets != run) return;
     firmware_.reset();
     hmc_.sds.clear();
+    // The function's queues and SDs are clear now, so its own reset is over too, even a stuck one.
+    if (functionResetRunning_) {
+      machine_.note("qfe: " + resetName(kind) + " ended a running function reset");
+      registers_.set(kQfeFunctionReset, registers_.value(kQfeFunctionReset) & ~0x1u);
+      functionResetRunning_ = false;
+    }
     registers_.set(kQfeFilterControl, 0);
     registers_.set(kQfeResetTrigger, 0);
     registers_.set(kQfeResetStatus, 0);
@@ -82,10 +112,14 @@
   if ((value & 0x1) == 0 || functionResetRunning_) return;
   ++functionResets;
   // Set before the stuck test, so after a stuck reset further requests are ignored and not
-  // counted.
+  // counted, until a device reset finishes and ends it.
   functionResetRunning_ = true;
   if (options.functionResetStuck) return;
-  machine_.clock().after(options.functionResetTime, [this] {
+  // The count tells this run from one started after a device reset ended it.
+  const unsigned run = functionResets;
+  machine_.clock().after(options.functionResetTime, [this, run] {
+    // Ended by a device reset: the host may have set up its queues and SDs again since.
+    if (!functionResetRunning_ || functionResets != run) return;
     // Only the PF queues restart here; the tools and VF sets keep their rings.
     firmware_.reset(kAqPfRegisters);
     hmc_.sds.clear();
